The external asset directory can be handed over from Java or set by native code, but these tests cover only the Java route. Nothing checks that a natively set directory is kept as a copy, that a native null clears it, or how the two routes affect each other. A null Java string is tried only once, over a non-empty directory, and non-ASCII text in only one path. Please cover the native route, its interplay with Java hand-overs, a null Java string over an empty directory, and a path with three-byte characters. Keep every existing check.

The opening comment describes the hand-over as something that happens through the VM that loaded the library, and that is the only route the tests take. The plugin utility has a second way in: `PluginJniUtility::setExternalAssetPath` takes a `const char*` directly. Its contract is that it replaces the directory with a copy of the text and that null clears it. That second entry deserves its own checks, because a fault in it could stay hidden behind a Java call that happens to work.

The most interesting point is that null means different things on the two routes. The table has the row `{nullptr, "/sdcard/game/"}` with the comment that a null string is no directory, so a null Java string leaves the previous value alone. A native null clears it. Somebody tidying the Java entry could easily forward null to the native setter and believe the behaviour is unchanged. Tests that state both rules next to each other make the difference deliberate.

For the copy, a string literal proves nothing, since a setter that merely stored the pointer would still read back correctly. I therefore use a local array holding "/native/assets", hand it over, then overwrite its second character with 'X'. A setter that copies still gives "/native/assets", while one that kept the pointer would give "/Xative/assets". After that, a native null must read back as an empty string. I assert that the pointer is not null before comparing, as the first test does, because the getter promises never to return null.

For the interplay, I start with a native directory and send a null Java string, which must leave "/native/assets" in place. A Java hand-over of "/data/assets" must then replace it, which shows that both routes write to the same directory. A native null then gives "", and a further null Java string must still give "". That last step would catch a Java side that remembered its own previous path and restored it.

I considered adding a route column to the existing table, but the two routes take different text types, `const char16_t*` for Java and `const char*` for native code. Each row would need two input fields or a conversion, and the check with the changed array would not fit a row anyway. Separate tests keep the table readable, and each failure then names the rule that broke.

The Java route itself has two small gaps. In the table, null follows only "/sdcard/game/", so keeping a non-empty value is checked but keeping an empty one is not. A null row directly after the `u""` row expects "". The other row covers encoding: the present non-ASCII path mixes a four-byte character with a two-byte one, and no three-byte character appears. The path `u"/data/\u65e5\u672c"` must come back as "/data/" followed by the bytes E6 97 A5 E6 9C AC.

The first test has a related gap. It reads the directory once and stops, so null as the very first thing Java sends is not exercised. Sending a null Java string there and reading again must still give a non-null pointer to "". This leaves the state empty, so the test remains a true test of the state without a hand-over. Its position matters: in the armhf build all tests share one process, so the new tests, which do set directories, go at the end of the file. Each of them sets its own starting value and does not depend on what ran before it.

The opening comment has to change too, because with these tests the hand-over no longer comes only through the VM. No production code needs to change, since each expectation follows from the setter's contract or from a rule that the table already states. The new tests also rely on the library exporting the native setter to the test program. It probably does, as it already exports the getter of the same class, but the first build has to confirm it.

@@ -1,6 +1,6 @@
-// The load entry and the external asset directory's hand-over, through the VM that loaded the
-// library. In the armhf build all tests share one process: the test without a hand-over comes
-// first.
+// The load entry and the external asset directory's hand-over: from Java, through the VM that
+// loaded the library, and from native code. In the armhf build all tests share one process: the
+// test without a hand-over comes first.
 #include <gmock/gmock.h>
 #include <jni.h>
 
@@ -24,6 +24,12 @@
 
 TEST_F(LoadEntryTest, WithoutAHandOverTheDirectoryIsEmpty) {
   const char* path = PluginJniUtility::getExternalAssetPath();
+  ASSERT_NE(path, nullptr);
+  EXPECT_STREQ(path, "");
+
+  // A null Java string is no hand-over either.
+  bctest::engine_java::nativeSetExternalAssetPath(nullptr);
+  path = PluginJniUtility::getExternalAssetPath();
   ASSERT_NE(path, nullptr);
   EXPECT_STREQ(path, "");
 }
@@ -54,7 +60,9 @@
       {u"/sdcard/game/", "/sdcard/game/"},  // kept as given: no trailing "/" added or removed
       {nullptr, "/sdcard/game/"},           // a null string is no directory
       {u"", ""},
+      {nullptr, ""},  // nor does a null string bring an earlier directory back
       {u"relative dir", "relative dir"},
+      {u"/data/\u65e5\u672c", "/data/\xE6\x97\xA5\xE6\x9C\xAC"},
       {u"/data/\U0001F33F/\u00e9", "/data/\xF0\x9F\x8C\xBF/\xC3\xA9"},  // standard UTF-8
   };
   for (const Case& c : cases) {
@@ -64,4 +72,33 @@
   }
 }
 
+TEST_F(LoadEntryTest, ANativeHandOverIsCopiedAndNullClearsIt) {
+  char given[] = "/native/assets";
+  PluginJniUtility::setExternalAssetPath(given);
+  given[1] = 'X';
+  EXPECT_STREQ(PluginJniUtility::getExternalAssetPath(), "/native/assets")
+      << "the directory is a copy of the caller's text";
+
+  PluginJniUtility::setExternalAssetPath(nullptr);
+  const char* path = PluginJniUtility::getExternalAssetPath();
+  ASSERT_NE(path, nullptr);
+  EXPECT_STREQ(path, "");
+}
+
+// Both routes set the same directory, but null differs: from Java it keeps the directory, from
+// native code it clears it.
+TEST_F(LoadEntryTest, JavaAndNativeHandOversShareOneDirectory) {
+  PluginJniUtility::setExternalAssetPath("/native/assets");
+  bctest::engine_java::nativeSetExternalAssetPath(nullptr);
+  EXPECT_STREQ(PluginJniUtility::getExternalAssetPath(), "/native/assets");
+
+  bctest::engine_java::nativeSetExternalAssetPath(u"/data/assets");
+  EXPECT_STREQ(PluginJniUtility::getExternalAssetPath(), "/data/assets");
+
+  PluginJniUtility::setExternalAssetPath(nullptr);
+  EXPECT_STREQ(PluginJniUtility::getExternalAssetPath(), "");
+  bctest::engine_java::nativeSetExternalAssetPath(nullptr);
+  EXPECT_STREQ(PluginJniUtility::getExternalAssetPath(), "");
+}
+
 }  // namespace
